When a full log file is rotated and the new one cannot be opened, file logging stops for good without a word, even if the cause passes a moment later. When the full file cannot be moved aside, the whole rotation is attempted again after each further line.

File logging should survive both. Lines written while the file cannot be opened should reach it once it can be, within a fixed memory bound, and the file should say how many were given up. A stuck file should be retried only occasionally. Rotation trouble, and lines finally lost, should be reported on stderr under the usual echo settings.

The weak point is RotateIfFull. Once state.size reaches state.rotateAt, it closes the stream, calls RotateLogFiles and assigns the result of OpenAppending straight to state.file. Nothing looks at that result. If the open fails, state.file is null, and null is also how LogState represents "no log file wanted". From then on Log::Write skips its file branch, and only another call to Log::OpenFile brings the file back.

The causes of such a failure are often short-lived: the process is out of descriptors, or a directory is removed and created again. Server code opens its log at startup and treats a failed open there as serious, so losing the file silently later on is a poor match for that care. The log is also the place where one would look for an explanation, and it simply ends.

The second failure is the opposite one: the open works but the move did not. RotateLogFiles returns nothing, so RotateIfFull cannot learn of it directly. The stream then points at the same full file, and state.size is again at or above state.rotateAt. The next line therefore closes, tries to rename and reopens once more, and so does the line after it. Logging still works, but each line pays for a complete rotation attempt that is likely to fail again.

Take a limit of 100 bytes and a file holding 90, whose directory has just been removed. Writing "ready" at info level produces "[info] ready" and a newline, 13 bytes, so the size becomes 103 and rotation starts. The open fails because the directory is missing. Today a following "saved" never gets to the file, and neither does "loaded", even if the directory is recreated between the two. With the new behaviour "saved" is kept in memory as 13 bytes. When "loaded" arrives, the open succeeds, the 13 bytes go in first and the 14 bytes of "loaded" follow, so the new file holds 27 bytes in the right order.

For the stuck move, take a limit of 1000 and a file that reaches 1010 bytes. Today the reopened file still counts 1010 against a threshold of 1000, so the very next line rotates again. I want the threshold to move to 2010 in that case, which is the present size plus one limit. The file can still be moved aside later, but the attempt happens once per limit's worth of text. That needs the configured limit stored apart from the threshold, so LogState gets both, and a rotation that works puts the threshold back to the limit.

To recognise a failed move I compare the size after reopening with the limit. Giving RotateLogFiles a return value would be more direct, but its declaration is shared and the analytics code calls it too, so its signature stays. The size is a sufficient sign: a fresh file starts at zero, while a file that stayed in place is at least as long as the limit. I note this beside the error_code in RotateLogFiles, because the comment there says that failures are not reported.

For the failed open, one alternative is to open the new file before closing the old stream, but the new file has the same path, so the old one must be moved first. Another is to keep writing to the renamed file, which would let ".1" grow without a limit and would mix the roles of the two files. Remembering that the file is lost and trying the path again is simpler. A flag in LogState separates "lost" from "never opened" and from "closed on purpose", so a program without a log file holds nothing in memory.

I retry on every line instead of using a timer. A failed open is one cheap system call, the log has no thread of its own, and a line is exactly the moment at which the file is needed. The retry sits before the new line is written, so held lines always come before it.

The memory has to be bounded, since a file may stay unavailable for hours. I set 256 KiB and drop the oldest lines first, because the newest ones describe the present state of the program. The number dropped is counted, and on recovery a warning with that number goes into the file ahead of the held lines, so the gap is marked where it occurred. A single line larger than the bound is dropped too, and the loop ends there because the queue is then empty and its byte count is zero.

Holding a line requires its finished text, so formatting moves into a helper that builds the string once, and stderr, the file and the queue all use it. The present fprintf calls print the text with "%.*s", which stops at a NUL byte. The helper cuts the text at the first NUL to keep that output the same. Formatting can also happen before the mutex is taken, which shortens the locked section a little, although a line that goes only to captures now pays for one string.

Reports of trouble must not go through Log::Write, since that would lock the mutex a second time. They go to stderr through the same check of echo and stderrLevel that ordinary lines pass, so a test that turns the echo off stays quiet. I leave captures out on purpose: they keep recording exactly the text and level that the program passes to the log, and counts made on them do not shift because of a rotation problem.

Log::OpenFile and Log::CloseFile need care as well. Both should give the lost file one last try, then release it and report on stderr how many lines never arrived. In OpenFile the order matters, because the new path may be the lost one. If the size were read before the held lines were written, the count would start too low. I therefore take the mutex first, attempt the recovery, and only then open the new path. A failed open still returns false before the current file is released. OpenFile continues to return true when the rotation of an already full file cannot reopen the path, because later lines are now held and retried.

Recovery can write up to the whole bound in one go, which may exceed a small limit. I accept that overshoot: the line that triggered the recovery is written after it, and RotateIfFull then moves the file aside as usual. Rotating inside the loop over held lines could lose the file again halfway through, and that complication is not worth a slightly tidier size.

Two tests should pin this down. The first sets a small limit, removes the directory to force the failed open, writes a line, recreates the directory, writes another and expects both in order; a variant exceeds 256 KiB and expects the warning with the count. The second puts non-empty directories at both the ".1" and ".2" names, so that the move should fail, and checks that all lines land in the original file. If that test then clears the obstacles, the file should move only after another limit's worth of text. Neither case needs special permissions, so both should also hold when the tests run as root.

@@ -4,15 +4,22 @@
  * and has the file rotated once that size reaches the limit. LogCapture objects enter themselves
  * in the shared list when built and leave it when destroyed. The rotation limit is read when a
  * file is opened, so the variable's name has to be set before that.
+ *
+ * A rotation can fail in two ways. If the new file cannot be opened, lines are held in memory, up
+ * to a bound, and each later line tries the path again. If the full file cannot be moved aside, it
+ * goes on growing and the move is tried again after another limit's worth of text.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -23,10 +30,16 @@
     FILE* file = nullptr;
     std::filesystem::path path;
     std::uintmax_t size = 0;      // bytes in the file so far
-    std::uintmax_t rotateAt = 0;  // rotate once the file holds this many
+    std::uintmax_t limit = 0;     // the rotation size read when the file was opened
+    std::uintmax_t rotateAt = 0;  // rotate once the file holds this many; above limit after a failed move
     bool echo = true;
     LogLevel stderrLevel = LogLevel::Info;
     std::vector<LogCapture*> captures;
+    // Set while a file is wanted but could not be reopened after a rotation; file is null then.
+    bool lost = false;
+    std::deque<std::string> held;  // finished lines waiting for the lost file, oldest first
+    std::size_t heldBytes = 0;     // total length of the held lines
+    std::uintmax_t dropped = 0;    // lines given up to keep heldBytes within its bound
 };
 
 LogState& State() {
@@ -46,14 +59,101 @@
     return file;
 }
 
-// Called with the mutex held, after a line: a full file moves to ".1" and a new one starts.
+// The finished line, as stderr and the file get it. The text ends at a NUL byte, as under "%s".
+std::string FormatLine(LogLevel level, std::string_view text) {
+    std::string line = "[";
+    line += LogLevelName(level);
+    line += "] ";
+    line += text.substr(0, text.find('\0'));
+    line += '\n';
+    return line;
+}
+
+// The functions from here to the end of the namespace are called with the mutex held.
+
+void EchoLine(const LogState& state, LogLevel level, const std::string& line) {
+    if (state.echo && level >= state.stderrLevel) std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells of trouble with the log file itself. Log::Write would lock the mutex again, so this goes
+// to stderr only.
+void ReportTrouble(const LogState& state, LogLevel level, const std::string& text) {
+    EchoLine(state, level, FormatLine(level, text));
+}
+
+void WriteToFile(LogState& state, const std::string& line) {
+    state.size += std::fwrite(line.data(), 1, line.size(), state.file);
+    // Flushed per line, so the text has left the process's buffer if the program ends abruptly.
+    std::fflush(state.file);
+}
+
+constexpr std::size_t kHeldBytesMax = 256u * 1024u;
+
+// Keeps a line for the lost file. The oldest lines go first when the bound is passed, as the
+// newest ones tell most about the present state.
+void HoldLine(LogState& state, std::string line) {
+    state.heldBytes += line.size();
+    state.held.push_back(std::move(line));
+    while (state.heldBytes > kHeldBytesMax) {
+        state.heldBytes -= state.held.front().size();
+        state.held.pop_front();
+        ++state.dropped;
+    }
+}
+
+void ForgetHeldLines(LogState& state) {
+    state.lost = false;
+    state.held.clear();
+    state.heldBytes = 0;
+    state.dropped = 0;
+}
+
+// Tries a lost file again and, once it opens, writes the held lines to it.
+void ReopenIfLost(LogState& state) {
+    if (!state.lost) return;
+    state.file = OpenAppending(state.path, state.size);
+    if (!state.file) return;
+    if (state.dropped > 0) {
+        WriteToFile(state, FormatLine(LogLevel::Warning, "log: lines dropped while the file could not be opened: " +
+                                                             std::to_string(state.dropped)));
+    }
+    for (const std::string& line : state.held) WriteToFile(state, line);
+    ForgetHeldLines(state);
+}
+
+// Ends the work on the present file, whether it is open or lost.
+void ReleaseFile(LogState& state) {
+    if (state.file) std::fclose(state.file);
+    state.file = nullptr;
+    const std::uintmax_t missing = state.dropped + state.held.size();
+    if (missing > 0) {
+        ReportTrouble(state, LogLevel::Error,
+                      "log: lines that never reached '" + state.path.string() + "': " + std::to_string(missing));
+    }
+    ForgetHeldLines(state);
+}
+
+// Called after a line: a full file moves to ".1" and a new one starts.
 void RotateIfFull(LogState& state) {
     if (!state.file || state.rotateAt == 0 || state.size < state.rotateAt) return;
     // Closed before the rename, since an open stream would go on writing to the renamed file.
     std::fclose(state.file);
     RotateLogFiles(state.path);
+    state.rotateAt = state.limit;
     // The size is replaced through the reference, so counting starts again with the new file.
     state.file = OpenAppending(state.path, state.size);
+    if (!state.file) {
+        const std::string reason = std::generic_category().message(errno);
+        state.lost = true;
+        ReportTrouble(state, LogLevel::Error, "log: cannot reopen '" + state.path.string() + "': " + reason);
+        return;
+    }
+    if (state.size >= state.limit) {
+        // Still the full file, so the move failed. Waiting for another limit's worth of text
+        // keeps the next line from rotating again.
+        state.rotateAt = state.size + state.limit;
+        ReportTrouble(state, LogLevel::Warning, "log: cannot move '" + state.path.string() + "' aside");
+    }
 }
 
 }  // namespace
@@ -82,7 +182,7 @@
 
 void RotateLogFiles(const std::filesystem::path& path, int kept) {
     // Takes the failures of the calls below, which keeps them from throwing; they are not
-    // reported.
+    // reported. RotateIfFull tells a failed move by the size of the file it opens afterwards.
     std::error_code error;
     const auto numbered = [&](int n) { return std::filesystem::path(path.string() + "." + std::to_string(n)); };
     if (kept < 1) {
@@ -112,37 +212,37 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::string_view name = LogLevelName(level);
-    if (state.echo && level >= state.stderrLevel) {
-        std::fprintf(stderr, "[%.*s] %.*s\n", int(name.size()), name.data(), int(text.size()), text.data());
-    }
+    // Formatted before the lock is taken, so other threads do not wait for it.
+    std::string line = FormatLine(level, text);
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    EchoLine(state, level, line);
+    // Comes before the new line, so that held lines keep their place ahead of it.
+    ReopenIfLost(state);
     if (state.file) {
-        const int written =
-            std::fprintf(state.file, "[%.*s] %.*s\n", int(name.size()), name.data(), int(text.size()), text.data());
-        // Flushed per line, so the text has left the process's buffer if the program ends
-        // abruptly.
-        std::fflush(state.file);
-        if (written > 0) state.size += std::uintmax_t(written);
+        WriteToFile(state, line);
         RotateIfFull(state);
+    } else if (state.lost) {
+        HoldLine(state, std::move(line));
     }
     for (LogCapture* capture : state.captures) capture->Record(level, text);
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    // A lost file gets its last try before the new size is read, as both may be the same path.
+    ReopenIfLost(state);
     std::uintmax_t size = 0;
-    // Opened before the old file is touched, so a failure leaves logging as it was.
+    // Opened before the old file is released, so a failure leaves logging to go on with that one.
     FILE* file = OpenAppending(path, size);
     if (!file) return false;
-    const std::uintmax_t rotateAt = LogRotationBytes();
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.file) std::fclose(state.file);
+    ReleaseFile(state);
     state.file = file;
     state.path = path;
     state.size = size;
-    state.rotateAt = rotateAt;
+    state.limit = LogRotationBytes();
+    state.rotateAt = state.limit;
     // A file already at the limit is moved aside at once.
     RotateIfFull(state);
     return true;
@@ -151,8 +251,9 @@
 void Log::CloseFile() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file) std::fclose(state.file);
-    state.file = nullptr;
+    // The last chance for held lines to reach the file.
+    ReopenIfLost(state);
+    ReleaseFile(state);
 }
 
 void Log::SetEchoToStderr(bool echo) {
